When the hostile super index test or the peer file test in the AVI reader tests fails inside its child process, the failure shows only a bare number. Make these failures say which step went wrong and what ffmpeg reported, so a broken run can be diagnosed from its log.

Both tests hand work to another process and then lose most of what that process could tell. In the super index test, the child's lambda joins three checks in one condition and answers -1 for any of them: the reader does not open the file, frame 0 cannot be read, or the bytes differ from the sixteen sevens. In the peer test, the ffmpeg command already ends in 2>&1 and RunCommand returns the captured text, but the test drops that text and asserts only on the status.

For the child I give each check its own negative answer and explain the answers in the message of the expectation on peak.result. A gtest assertion inside the lambda would not help, because the child is a forked process that reports back only a result and its memory growth, so a failure recorded there would not reach the parent's test result. The integer answer is already carried across, and a frame count should not be negative, so the codes do not collide with a real answer. The assertion on peak.ran also gets a message, since it covers a child that could not be started, one that ended early and one that could not measure its memory. For ffmpeg I keep the command in a string, so that the assertion can print both the exact command and its output.

Take a reader that opens the file but fails on frame 0. Today peak.result is -1, the same as for a file that does not open; with the change it is -2, and the message says that the first frame was not read. If ffmpeg is not installed, the shell exits with 127 and the status from pclose is 32512. Today the log holds that number and the pixel format and size from SCOPED_TRACE; with the change it also holds the command and probably the shell's complaint that ffmpeg was not found.

No check becomes looser. The order of the three reader checks is the same, the frame count is still compared with kStdEntries, the memory bound still stands, and ffmpeg gets the same arguments. The messages appear only on failure, so a passing run prints nothing more. No separate test is needed for this, because the existing assertions already pin the behaviour and only their failure text grows.

@@ -241,11 +241,15 @@
     const kdx::test::ChildPeak peak = kdx::test::RunInChild([&path] {
         AviRiffReader reader;
         std::vector<uint8_t> picture;
-        if (!reader.Open(path) || !reader.ReadFrame(0, picture) || picture != std::vector<uint8_t>(16, 7)) return -1;
+        // A negative answer names the step that failed.
+        if (!reader.Open(path)) return -1;
+        if (!reader.ReadFrame(0, picture)) return -2;
+        if (picture != std::vector<uint8_t>(16, 7)) return -3;
         return static_cast<int>(reader.FrameCount());
     });
-    ASSERT_TRUE(peak.ran);
-    EXPECT_EQ(peak.result, static_cast<int>(kStdEntries));
+    ASSERT_TRUE(peak.ran) << "the child did not start, ended early or could not measure its memory";
+    EXPECT_EQ(peak.result, static_cast<int>(kStdEntries))
+        << "-1: file not opened, -2: first frame not read, -3: first frame's bytes differ";
     EXPECT_LT(peak.growthKiB, 64 * 1024);
 }
 
@@ -258,11 +262,11 @@
     for (const char* pixFmt : {"bgr24", "pal8"}) {
         for (const char* size : {"64x48", "37x11"}) {
             SCOPED_TRACE(std::string(pixFmt) + " " + size);
+            const std::string command = std::string("ffmpeg -v error -y -f lavfi -i testsrc=s=") + size +
+                                        ":r=10:d=0.5 -pix_fmt " + pixFmt + " -c:v rawvideo '" + path + "' 2>&1";
             int status = 0;
-            zvctest::RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc=s=") + size +
-                                    ":r=10:d=0.5 -pix_fmt " + pixFmt + " -c:v rawvideo '" + path + "' 2>&1",
-                                &status);
-            ASSERT_EQ(status, 0);
+            const std::string said = zvctest::RunCommand(command, &status);
+            ASSERT_EQ(status, 0) << command << "\n" << said;
             AviRiffReader reader;
             ASSERT_TRUE(reader.Open(path));
             ASSERT_EQ(reader.FrameCount(), 5u);
